The status check in the native test caller takes a bare true/false argument that chooses between a boolean and a None result, so the dispatch calls don't say what they return. Make each call show its result kind, keep the contract check in one place, and leave results and errors unchanged.

checked_status does two jobs. It enforces the table's error contract: a negative status must come with an exception, and a non-negative one must not. It then builds the Python result, and the boolean parameter decides whether that is a bool or None. Five dispatch branches pass that parameter as a literal. In Headers_Add(self, a, b), false the trailing false sits right after the operation's own arguments and looks like a status or a default, when it really means "return None". Only contains passes true.

I want to separate the two jobs. status_ok keeps the contract check and answers with a plain bool. Two one-line functions, checked_none and checked_bool, turn a good status into the Python result. I could instead write two complete checkers, but that would duplicate both SystemError branches, and those are exactly what this module must report consistently. Having the boolean version call the None version and discard its result would also work, but it takes a reference to None only to drop it. raise_error returns a Failure, which converts to false in a function returning bool, so the pending-exception branch keeps its form.

The results stay the same. If contains gives 1, checked_status(1, true) returns True today, and checked_bool(1) returns True as well. If add gives -1 with no exception set, today's code sets SystemError with "-1 without an exception" and returns null. With the split, status_ok sets that same error and returns false, and checked_none passes null on. A real exception that accompanies -1 is still left untouched, because the message is set only when PyErr_Occurred() is null.

Py_NewRef(Py_None) replaces Py_RETURN_NONE because it fits in a conditional expression; it still hands back a new reference. The argument-count checks stay in front of each wrapper call, so a mismatch still never reaches the operation. No new test is needed for this, but existing ones should pin down that contains yields True or False, while add, set, remove and merge yield None.

@@ -27,17 +27,21 @@
     return result;
 }
 
-// A negative status is a failure. For contains, boolean turns a status of 0 or 1 into False or
-// True; every other operation returns None.
-PyObject* checked_status(int status, bool boolean) {
+// A negative status is a failure. False always leaves an exception set, true never does.
+bool status_ok(int status) {
     if (status < 0) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "-1 without an exception");
-        return nullptr;
+        return false;
     }
     if (PyErr_Occurred()) return qm::raise_error(PyExc_SystemError, "success with an exception pending");
-    if (boolean) return PyBool_FromLong(status);
-    Py_RETURN_NONE;
+    return true;
 }
+
+// For operations that return nothing: None on success.
+PyObject* checked_none(int status) { return status_ok(status) ? Py_NewRef(Py_None) : nullptr; }
+
+// For contains: a status of 0 or 1 becomes False or True.
+PyObject* checked_bool(int status) { return status_ok(status) ? PyBool_FromLong(status) : nullptr; }
 
 // call(headers, operation, *args): runs one table operation with skip_dispatch 0.
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -69,13 +73,13 @@
     if (!std::strcmp(op, "clone")) return need(0) ? checked_object(Headers_Clone(self)) : nullptr;
     if (!std::strcmp(op, "get")) return need(1) ? checked_object(Headers_Get(self, a)) : nullptr;
     if (!std::strcmp(op, "get_tuples")) return need(1) ? checked_object(Headers_GetTuples(self, a)) : nullptr;
-    if (!std::strcmp(op, "add")) return need(2) ? checked_status(Headers_Add(self, a, b), false) : nullptr;
-    if (!std::strcmp(op, "set")) return need(2) ? checked_status(Headers_Set(self, a, b), false) : nullptr;
+    if (!std::strcmp(op, "add")) return need(2) ? checked_none(Headers_Add(self, a, b)) : nullptr;
+    if (!std::strcmp(op, "set")) return need(2) ? checked_none(Headers_Set(self, a, b)) : nullptr;
     if (!std::strcmp(op, "get_single")) return need(1) ? checked_object(Headers_GetSingle(self, a)) : nullptr;
     if (!std::strcmp(op, "get_first")) return need(1) ? checked_object(Headers_GetFirst(self, a)) : nullptr;
-    if (!std::strcmp(op, "remove")) return need(1) ? checked_status(Headers_Remove(self, a), false) : nullptr;
-    if (!std::strcmp(op, "merge")) return need(1) ? checked_status(Headers_Merge(self, a), false) : nullptr;
-    if (!std::strcmp(op, "contains")) return need(1) ? checked_status(Headers_Contains(self, a), true) : nullptr;
+    if (!std::strcmp(op, "remove")) return need(1) ? checked_none(Headers_Remove(self, a)) : nullptr;
+    if (!std::strcmp(op, "merge")) return need(1) ? checked_none(Headers_Merge(self, a)) : nullptr;
+    if (!std::strcmp(op, "contains")) return need(1) ? checked_bool(Headers_Contains(self, a)) : nullptr;
     return qm::raise_format(PyExc_ValueError, "unknown operation %s", op);
 }
 
